When the owner window is on a different screen from the dialog, centring the dialog over it keeps the dialog on its own screen, pushed against an edge, away from the window the user is working in. Dialogs centred over a window should come up on that window's screen, within its available area.

CentreOverWindow takes both the origin and the size of the available area from form.screen(). The centre of the window is then expressed relative to the form's screen, and the final bounds test compares top + place.height() with that screen's height. If the window is on another screen, its centre lies outside this area, so the form is pulled back to the edge of its own screen. ShowForm centres over AddInWindow() when asked, and the options and prompt dialogs ask for that, so this can happen in ordinary use with two monitors.

I take the available area from the window's screen when there is a window, and from the form's screen otherwise. Changing the bounds alone is not enough, because moveForm adds the origin of form.screen() back when it converts twips to pixels. The position has to be converted back with the same origin it was computed from. I therefore give moveForm an overload that takes the origin, and the existing three-argument form passes the origin of the form's screen to it. Calls that use the three-argument form get the same result as now.

Take two 1920 by 1080 screens with nothing reserved, the second directly below the first and starting at y 1080. The window is 800 by 600 at 500,1300 on the lower screen, and a 400 by 300 form is still on the upper one. Today the window's centre is at 24000 twips vertically, past the screen height of 16200, so top becomes 11700 and the form lands at y 780 on the upper screen. With the window's screen as reference, the centre is at 7800 twips, top is 5550, and the form lands at y 1450, centred over the window.

With a null window, or with both on one screen, the area and origin are the ones used today. A test should pin down those two cases, and also the two-screen case if the test platform can provide a second screen. The opening comment names only the form's screen, so it has to mention the window's screen too.

@@ -1,6 +1,7 @@
 /*
  * Saves, restores and centres top-level windows, working in twips from the top left of the
- * available area of the form's screen. A place is stored as one comma-separated text per form
+ * available area of the form's screen, or of the window's screen when centring over a window.
+ * A place is stored as one comma-separated text per form
  * name, written only while the form lies wholly inside the screen; a stored text that doesn't
  * parse makes restoring centre the form instead.
  */
@@ -36,11 +37,17 @@
                   QSizeF(form.size()) * TwipsPerPixel);
 }
 
+// Moves the form to left and top in twips from origin, the corner of a screen's available area.
+void moveForm(QWidget& form, const QPoint& origin, double left, double top)
+{
+    // Twips round to the nearest pixel, so 1507 twips lands at 100 pixels.
+    form.move(origin + QPoint(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel)));
+}
+
+// The same, from the corner of the form's own screen.
 void moveForm(QWidget& form, double left, double top)
 {
-    const QPoint origin = form.screen()->availableGeometry().topLeft();
-    // Twips round to the nearest pixel, so 1507 twips lands at 100 pixels.
-    form.move(origin + QPoint(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel)));
+    moveForm(form, form.screen()->availableGeometry().topLeft(), left, top);
 }
 
 bool liesInsideScreen(const QRectF& place, const QSize& screen)
@@ -132,8 +139,11 @@
 
 void CentreOverWindow(QWidget* window, QWidget& form)
 {
-    const QSize screen = screenSize(form);
-    const QPoint origin = form.screen()->availableGeometry().topLeft();
+    // The window's screen counts, not the form's, so the form follows the window to another screen.
+    const QWidget& reference = window ? *window : form;
+    const QRect available = reference.screen()->availableGeometry();
+    const QSize screen = available.size() * TwipsPerPixel;
+    const QPoint origin = available.topLeft();
     const QPointF centre =
         window ? (QRectF(window->frameGeometry()).center() - QPointF(origin)) * TwipsPerPixel
                : QPointF(screen.width(), screen.height()) / 2;
@@ -150,5 +160,5 @@
         top = 0;
     if (top + place.height() > screen.height())
         top = screen.height() - place.height();
-    moveForm(form, left, top);
+    moveForm(form, origin, left, top);
 }
